The guard remembers what `git config NAME VALUE` sets, so that later git commands on the same line are judged with it, but it misreads many such commands. It accepts the word `config` anywhere, so `git log config` loses the settings given before. It takes the operand of `--file` or `--type` for the name, records lookups and removals as settings, and ignores values that begin with a dash. `git config` commands should be read as git reads them. When one opens the editor, the earlier settings should apply to it. Repeating the same setting should not use up the room for others.

`takeGit` asks `takeSettingOfGit` whether the command is a `git config`. If it is not, the settings collected so far are put behind the program name, each as `-c NAME=VALUE`, and the command is judged with them. Two things therefore depend on that one function: what gets into `gitSettings_`, and which commands receive it. Both are wrong today for quite ordinary command lines.

The first cause is the search for the subcommand. The function looks for a word equal to `config` anywhere behind the first word, so a file or branch of that name is enough to match. The comparison is also against a whole `Word` with `plain` set to 6, so `"config"` in quotes does not match, although git sees no difference.

Take `git config core.pager ./show && git log config`. The first command records `core.pager=./show`. For the second, the present search finds the argument `config`, there is no name behind it, and the function returns true. `takeGit` then leaves the words as they are, and `git log config` is judged without the pager that it would really use. In the new code the subcommand is `log`, the function returns false, and the words become `git -c core.pager=./show log config`.

The same search can also invent settings. `git commit -m note config src/a src/b` records `src/a=src/b`, because these are the first two operands behind the word `config`. That entry then goes to each later git command that receives the settings, and it takes up room in a bounded list.

The second cause is how the arguments of `git config` itself are read. The present code takes the first word that is an operand and not `set` as the name, and the next operand as the value. It does not know that some options have their value in the next word. For `git config --type path core.editor ./tool` it records `path=core.editor`, and the real setting is lost. The new code skips `--type` together with `path` and records `core.editor=./tool`.

It also does not distinguish what `git config` is asked to do. `git config get core.editor` records `get=core.editor`, and `git config --get alias.x foo` records `alias.x=foo`, although both only look something up. The new code has to recognise the action in both spellings, the older options such as `--get` and the newer subcommands such as `get`. Since the names are the same apart from the two dashes, one table serves both. Only `-l` and `-e` need entries of their own.

I considered a smaller repair: keep the search and add more excluded words beside `set`. That would not help with an argument called `config`, nor with option values, which can be any text. Walking the words from the front handles all of these cases. git's own options come first, then the subcommand, then the options of `git config`, then the name and the value. The same small step, which skips an option and its separate value, works for both groups of options with a different table for each.

The walk has to deal with words whose value is not known. Such a word has empty text and keeps its place, and the present code passes over it, because `isOperand` is false for it. I keep that in front of the subcommand, in front of the name and between the name and the value. `git config $scope alias.x v` still gives `alias.x=v`, and `git config core.editor $tool` still records nothing. An unknown word behind `--file` is simply the value of that option.

git stops reading options once it reaches the name, so whatever follows is the value, even with a leading dash. An alias such as `git config alias.p '-p status'` is valid, but the present code rejects the value and records nothing. The new code accepts the first known word behind the name. This has a consequence that I accept: `git config alias.x --global v` now records `--global` as the value, which matches what git stores.

The return value needs a more careful definition. A `git config` that sets, reads or removes does not need the earlier settings, so it keeps returning true and its words stay unchanged. One that opens the editor is different, because it may run exactly what an earlier `core.editor` named. For `--edit`, `-e` and `edit` the function returns false, and `takeGit` then treats the command like any other that receives the settings. This needs no new branch in `takeGit`, only a comment that explains the condition.

I considered letting `--unset` remove a recorded setting, and I decided against it. `git config --unset` works on one configuration file, while the setting may have been made with `--global`, and the removal may also stand in a branch that never runs. Keeping the entry can only mean that a later command is judged with a setting it no longer has, which is the more cautious mistake. Such a command therefore records nothing and forgets nothing.

The list stops growing at `2 * Budget::traps` words, which is 16 settings with a limit of 16. A loop that runs `git -C "$d" config core.pager cat` for twenty folders probably reaches this function once per folder, and it would fill the list with one repeated setting. I remove an identical entry together with the `-c` in front of it before I append the new one. Moving it to the end, rather than ignoring the repetition, keeps the order right, since the last value given for a name is the one that git uses. The limit is checked after that removal, so a repeated setting can still move to the end of a full list.

The shape of the rest stays small. The helpers can live in the unnamed namespace, because they need only words and no state of the guard, so the class declaration does not change. `readConfig` returns pointers into the words that it was given, and `takeSettingOfGit` uses them only while that vector is untouched. The new setting is built as its own string before `gitSettings_` changes.

Tests should pin down the recorded setting through its effect on a later git command on the same line. Useful cases are `--type path` and `--file F` in front of the name, `get`, `--get` and `--unset` recording nothing, and a value with a leading dash. An argument called `config` should neither hide earlier settings nor create one, and `git config -e` should be judged with an earlier `core.editor`. One more case should repeat a setting more than sixteen times and check that a different one given afterwards still counts. The plain forms, `git config NAME VALUE` and `git config set NAME VALUE`, belong there too, since they have to give the same result as now.

@@ -11,6 +11,9 @@
 #include "Support/Paths.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// git's own options, before the name of its command, whose value may be the next word.
+constexpr std::array optionsOfGit = {"-C"sv,          "-c"sv,           "--git-dir"sv,    "--work-tree"sv,
+                                     "--namespace"sv, "--config-env"sv, "--attr-source"sv};
+
+// The same of git config.
+constexpr std::array optionsOfConfig = {"-f"sv,        "--file"sv,    "--blob"sv,  "--type"sv,
+                                        "--default"sv, "--comment"sv, "--value"sv, "--url"sv};
+
+// What git config does that neither sets anything nor opens the editor: get, or --get as it was written before.
+constexpr std::array otherActsOfConfig = {
+    "-l"sv,        "list"sv,         "get"sv,   "get-all"sv,   "get-regexp"sv,     "get-urlmatch"sv,
+    "get-color"sv, "get-colorbool"sv, "unset"sv, "unset-all"sv, "rename-section"sv, "remove-section"sv};
+
+enum class ConfigAct {
+    sets,  // or reads, where it has no value
+    edits, // opens the editor
+    other,
+};
+
+// The arguments of git config. The words are those that it was read from.
+struct ConfigCommand {
+    ConfigAct act = ConfigAct::sets;
+    const Word* name = nullptr;
+    const Word* value = nullptr;
+};
+
 // Whether the word is NAME=VALUE of this name.
 bool assigns(const Word& word, std::string_view name) {
     return word.text.starts_with(name) && word.text.size() > name.size() && word.text[name.size()] == '=';
@@ -35,6 +64,49 @@
 
 bool isOperand(const Word& word) {
     return !word.unknown && !word.text.starts_with('-');
+}
+
+// What follows the first word, and its value where it is one of those options.
+Words behindFirst(Words words, std::span<const std::string_view> withValue) {
+    const std::string_view first = words.front().text;
+    const bool takesNext = std::find(withValue.begin(), withValue.end(), first) != withValue.end();
+    return words.subspan(std::min<std::size_t>(takesNext ? 2 : 1, words.size()));
+}
+
+// The name of git's command and the words behind it; empty where there is none.
+Words commandOfGit(Words words) {
+    words = words.subspan(1);
+    while (!words.empty() && !isOperand(words.front())) words = behindFirst(words, optionsOfGit);
+    return words;
+}
+
+// What the word tells git config to do; none for a word that does not say.
+std::optional<ConfigAct> configActOf(std::string_view word) {
+    if (word.starts_with("--"sv)) word.remove_prefix(2);
+    if (word == "set"sv) return ConfigAct::sets;
+    if (word == "edit"sv || word == "-e"sv) return ConfigAct::edits;
+    if (std::find(otherActsOfConfig.begin(), otherActsOfConfig.end(), word) == otherActsOfConfig.end()) return {};
+    return ConfigAct::other;
+}
+
+// `words` are those behind "config". Its options end at the name: what follows is the value, also with a dash.
+ConfigCommand readConfig(Words words) {
+    ConfigCommand command;
+    bool hasVerb = false;
+    while (!words.empty()) {
+        const bool mayBeName = isOperand(words.front());
+        const std::optional<ConfigAct> act = configActOf(words.front().text);
+        if (mayBeName && (hasVerb || !act)) break;
+        if (act) command.act = *act;
+        hasVerb = hasVerb || mayBeName;
+        words = behindFirst(words, optionsOfConfig);
+    }
+    if (words.empty()) return command;
+    command.name = &words.front();
+    const auto isKnownWord = [](const Word& word) { return !word.unknown; };
+    const auto value = std::find_if(words.begin() + 1, words.end(), isKnownWord);
+    if (value != words.end()) command.value = &*value;
+    return command;
 }
 
 } // namespace
@@ -56,6 +128,7 @@
 void Guard::takeGit(std::vector<Word>& words, const std::string& folder) {
     const bool isGiven = !given_.empty() || values_.hasAssigned() || !gitSettings_.empty();
     placeGitsEnvironment(words);
+    // A git config needs the settings only where it opens the editor, which they may name.
     if (!takeSettingOfGit(words)) words.insert(words.begin() + 1, gitSettings_.begin(), gitSettings_.end());
     const std::string_view first = words.size() > 2 ? std::string_view(words[1].text) : ""sv;
     const bool mayGive = first.starts_with('-') || first == "difftool"sv || first == "rebase"sv;
@@ -63,16 +136,21 @@
     (void)examine(words, folder, effects_);
 }
 
-// git config [set] NAME VALUE: later commands of the line run what it says, as if behind -c. False for other commands.
+// git config [set] NAME VALUE: later commands of the line run what it says, as if behind -c. True also for a git config
+// that reads or removes settings; false for one that opens the editor, and for other commands.
 bool Guard::takeSettingOfGit(const std::vector<Word>& words) {
-    auto word = std::find(words.begin() + 1, words.end(), Word{.text = "config", .plain = 6});
-    if (word == words.end()) return false;
-    const auto isValue = [](const Word& one) { return isOperand(one) && one.text != "set"sv; };
-    const auto name = std::find_if(word + 1, words.end(), isValue);
-    const auto value = name == words.end() ? name : std::find_if(name + 1, words.end(), isOperand);
-    if (value == words.end() || gitSettings_.size() >= 2 * Budget::traps) return true;
+    const Words command = commandOfGit(words);
+    if (command.empty() || command.front().text != "config"sv) return false;
+    const ConfigCommand config = readConfig(command.subspan(1));
+    if (config.act != ConfigAct::sets) return config.act == ConfigAct::other;
+    if (config.name == nullptr || config.value == nullptr) return true;
+    std::string setting = config.name->text + "=" + config.value->text;
+    const auto isSame = [&](const Word& word) { return word.text == setting; };
+    const auto same = std::find_if(gitSettings_.begin(), gitSettings_.end(), isSame);
+    if (same != gitSettings_.end()) gitSettings_.erase(same - 1, same + 1); // with its -c: the last one counts
+    if (gitSettings_.size() >= 2 * Budget::traps) return true;
     gitSettings_.push_back(Word{.text = "-c"});
-    gitSettings_.push_back(Word{.text = name->text + "=" + value->text});
+    gitSettings_.push_back(Word{.text = std::move(setting)});
     return true;
 }
 
